The library is meant to let one YMoxStream sit on top of another, yet most of the stream tests call only a stream that works on its own file or memory block. A fault in forwarding could therefore go unnoticed while those tests pass. Extend the tests so that a stacked stream is checked for seeking, refused seeks, mixed reads and writes, line reading, long formatted output, appending, the position limit and the check value written on close. Also pin down who deletes the inner stream. All existing checks must stay.

YMoxStream has two ways of working. It either owns a file object, or it forwards each operation to an inner stream. The second way matters in practice, because the encrypting stream of this library sits on a raw one. The tests I am about to extend mostly call a stream that was opened directly on a path or a buffer, so they exercise only the first way. The result is a gap: an operation can be right on the file object and wrong on its way through an outer stream.

The seek test shows the gap well. Its loop goes over disk and memory and expects Seek(kFromEnd, -4) to land on 6 in ten bytes. The in-memory file object counts a positive end offset backwards, unlike the disk file, so some layer has to turn the sign. If an outer stream turned it a second time, the target would be 10 + 4 = 14, outside the block, yet the present loop would still pass because it never asks an outer stream. With overDisk and overMemory in the list, the same fault makes the Seek check or the Tell check fail.

I considered one generic fixture that runs each test against every kind of stream. It would hide the particular values that make these tests readable, and some of them need a fresh file or a certain start position. I prefer to keep each test as it is and let the stacked stream meet the same expectations beside the direct one. Where a loop over streams already exists, the stacked ones simply join the list.

Joining a list needs care, because an outer stream has no position of its own: it moves the inner one. In the seek test this is harmless, since every round starts with a seek from the end. In the test for a line that begins with a zero byte it is not harmless, because the round for disk leaves the position at the end, and overDisk would find nothing left to read. Each round there therefore starts with SetPosition(0), which changes nothing for the two direct streams, as they stand at 0 anyway.

The refusal test becomes a loop over the memory stream and one stacked on it. Both stand at position 3 in the same block, and each refused seek has to leave them there. Clearing the error after each case must go through s as well, so that the stacked stream is also asked to clear what it reports. I name the stacked stream in the failure message, since otherwise the origin and offset alone would not tell which of the two failed.

I do not tighten that loop to demand an error indicator after every single case. Two of the cases can be refused by the memory block itself and not by the 32-bit position range, and the stream interface promises the indicator for the range. The test already checks the indicator after SetPosition(-5), and that check now applies to both streams.

Mixed reads and writes are a case where layering could really go wrong, because C stdio needs a seek or flush between the two directions on an update stream. After the existing part the file holds "abcdXYZ". Through the outer stream I read "bc" from position 1 and write "-" at 3, which replaces 'd'. Then the inner stream itself reads one byte and must get 'X' from position 4. That step checks that the two share their direction as well as their position. The write of "12" at 5 finally gives "abc-X12".

Line reading at the end of a block gets a short second part. From position 4 of the seven bytes "one\ntwo" the outer stream must return "two" without a newline, then null, then a read of 0 bytes with the end indicator set. At present a stacked stream that lost the null result or the end indicator would pass this test, because only the direct stream is asked.

For formatted output the interesting text is the one longer than kPrintfBufferSize, since it takes the heap path and still has to reach the inner stream whole. longText has kPrintfBufferSize + 100 characters, that is 16484. After "2.50\n", which is 5 bytes, the outer stream must tell 16489. Comparing the whole file afterwards shows that nothing was cut at the size of the work area and that no terminating zero was written.

At the position limit I clear the error on the inner stream first and check that the outer stream reports none. A write of four bytes from kMaxPosition - 2 has room for two, so the count must be 2 and the outer IsError must be nonzero. This is the failure that matters most to a caller who holds only the outer stream: a short write with no visible error would be taken for a complete file. Clearing through the outer stream must then make it report none again.

The append case and the check-value case also settle what Close means for a stacked stream. The interface says that it closes the inner stream, even a borrowed one, whereas destruction of a plain stream leaves a borrowed one alone. I therefore expect inner.IsOpen() to be false after the outer Close. In the append case the file grows from "abcde" to "abcdefg", and the outer stream tells 7, not 2.

For the check value I stack a YMoxCrcStream on an inner stream opened with kReadWrite, write the nine digits and move to position 3 before closing. The value must still be put behind the ninth byte, and it has to be computed by reading back through the inner stream. The expected content needs no second literal: the file must equal the one made without an inner stream, which is compared with the thirteen known bytes just before.

Ownership needs a means of observation, because a leaked inner stream is silent and a wrongly deleted one is undefined behaviour. A small subclass whose destructor increments a counter is enough. For a borrowed inner stream the counter must be 0 when the outer stream is gone, and 1 once the inner one leaves its own scope. For an owned chain of three streams, destruction of the top one must count 2, which also shows that deletion goes down through the middle stream.

In every place the outer stream is declared after its borrowed inner stream, so it is destroyed first and never holds a dangling pointer. The forwarding expectations rest on the documented interface, so they still have to be confirmed against the implementation by building and running the test program. If one of them fails, I should look at the forwarding in the stream before I doubt the expectation.

@@ -30,6 +30,20 @@
     ASSERT_EQ(0, file.Truncate(length));
     file.Close();
 }
+
+// A stream that counts its destruction, to show who deletes an inner stream. An inner stream given
+// to it is owned.
+class CountedStream : public YMoxStream {
+public:
+    explicit CountedStream(int* destroyed, YMoxStream* inner = nullptr)
+        : YMoxStream(0, inner, inner ? kReading : kClosed, true), mDestroyed(destroyed)
+    {
+    }
+    ~CountedStream() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
 
 } // namespace
 
@@ -85,6 +99,17 @@
     EXPECT_EQ(5, stream.Tell());
     stream.Close();
     EXPECT_EQ("abcde", ReadAll(path));
+    // Over an inner stream that appends, the outer one writes at the same end and tells the same
+    // position. Closing the outer stream closes the inner one too, though it is only borrowed.
+    YMoxStream inner;
+    ASSERT_TRUE(inner.Open(path.c_str(), YMoxStream::kAppend, false));
+    YMoxStream outer(0, &inner, YMoxStream::kWriting, false);
+    EXPECT_EQ(2u, outer.Write("fg", 2));
+    EXPECT_EQ(7, outer.Tell());
+    EXPECT_TRUE(outer.Close());
+    EXPECT_EQ(YMoxStream::kClosed, outer.GetMode());
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ("abcdefg", ReadAll(path));
 }
 
 TEST(YMoxStream, ForwardsEveryOperationToTheInnerStream)
@@ -121,6 +146,44 @@
     EXPECT_EQ("abcd", ReadAll(path));
 }
 
+TEST(YMoxStream, DeletesTheInnerStreamOnlyWhenItOwnsIt)
+{
+    char bytes[] = "0123456789";
+    int destroyed = 0;
+    {
+        CountedStream borrowed(&destroyed);
+        ASSERT_TRUE(borrowed.Open(bytes, 10));
+        {
+            YMoxStream outer(0, &borrowed, YMoxStream::kReading, false);
+            EXPECT_EQ(&borrowed, outer.GetInnerStream());
+            EXPECT_FALSE(outer.OwnsInnerStream());
+            EXPECT_EQ(nullptr, outer.GetFile());
+        }
+        // Only the outer stream is gone; the borrowed one is untouched and still open.
+        EXPECT_EQ(0, destroyed);
+        EXPECT_TRUE(borrowed.IsOpen());
+    }
+    EXPECT_EQ(1, destroyed);
+
+    // Three streams in a chain, each owning the one below: a read at the top reaches the bytes at
+    // the bottom, and the end of the top one deletes the other two.
+    destroyed = 0;
+    {
+        CountedStream* bottom = new CountedStream(&destroyed);
+        CountedStream* middle = new CountedStream(&destroyed, bottom);
+        YMoxStream top(0, middle, YMoxStream::kReading, true);
+        EXPECT_TRUE(top.OwnsInnerStream());
+        EXPECT_TRUE(bottom->Open(bytes, 10));
+        EXPECT_EQ(0, top.SetPosition(7));
+        char c = 0;
+        EXPECT_EQ(1u, top.Read(&c, 1));
+        EXPECT_EQ('7', c);
+        EXPECT_EQ(8, bottom->Tell());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
 // ReadAt reads the stream's own file at a position without moving it; a
 // stream over an inner stream (whose bytes may change on the way) offers no
 // such read, nor does a position past the limit.
@@ -154,7 +217,10 @@
     ASSERT_TRUE(disk.Open(path.c_str(), "rb"));
     YMoxStream memory;
     ASSERT_TRUE(memory.Open(bytes, 10));
-    for (YMoxStream* s : {&disk, &memory}) {
+    // A stacked stream hands the offset on with its sign unchanged, whatever lies below.
+    YMoxStream overDisk(0, &disk, YMoxStream::kReading, false);
+    YMoxStream overMemory(0, &memory, YMoxStream::kReading, false);
+    for (YMoxStream* s : {&disk, &memory, &overDisk, &overMemory}) {
         EXPECT_EQ(0, s->Seek(YMoxStream::kFromEnd, -4));
         EXPECT_EQ(6, s->Tell());
         EXPECT_EQ(0, s->Seek(YMoxStream::kFromCurrent, -2));
@@ -186,17 +252,23 @@
         {YMoxStream::kFromStart, int64_t(1) << 31},      // past the 32-bit limit
         {YMoxStream::kFromCurrent, INT64_MAX},           // would overflow
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(0, memory.Seek(c.origin, c.offset)) << c.origin << " " << c.offset;
-        EXPECT_EQ(3, memory.Tell());
-        // The error is cleared after each case so that none starts with the failure of the one
-        // before.
-        memory.ClearError();
-    }
-    EXPECT_NE(0, memory.SetPosition(-5));
-    EXPECT_NE(0, memory.IsError());
-    memory.ClearError();
-    EXPECT_EQ(0, memory.IsError());
+    // The refusals have to reach a caller who holds only a stream stacked on this one. Both stand
+    // at the same position, since the outer stream has none of its own.
+    YMoxStream over(0, &memory, YMoxStream::kReading, false);
+    for (YMoxStream* s : {&memory, &over}) {
+        const char* name = s == &over ? "stacked " : "direct ";
+        for (const Case& c : cases) {
+            EXPECT_NE(0, s->Seek(c.origin, c.offset)) << name << c.origin << " " << c.offset;
+            EXPECT_EQ(3, s->Tell()) << name << c.origin << " " << c.offset;
+            // The error is cleared after each case so that none starts with the failure of the one
+            // before.
+            s->ClearError();
+        }
+        EXPECT_NE(0, s->SetPosition(-5)) << name;
+        EXPECT_NE(0, s->IsError()) << name;
+        s->ClearError();
+        EXPECT_EQ(0, s->IsError()) << name;
+    }
 }
 
 TEST(YMoxStream, AlternatesReadsAndWritesWithoutExplicitSeeks)
@@ -219,6 +291,21 @@
     ASSERT_EQ(7u, stream.Read(got, 7));
     EXPECT_STREQ("abcdXYZ", got);
     EXPECT_EQ(0, stream.IsError());
+    // The same through a stacked stream, with one read made on the inner stream in between: "-"
+    // replaces "d" at 3, the inner stream goes on with "X" at 4, and "12" replaces "YZ".
+    YMoxStream outer(0, &stream, YMoxStream::kWriting, false);
+    ASSERT_EQ(0, outer.SetPosition(1));
+    ASSERT_EQ(2u, outer.Read(got, 2));
+    EXPECT_EQ("bc", std::string(got, 2));
+    ASSERT_EQ(1u, outer.Write("-", 1));
+    ASSERT_EQ(1u, stream.Read(got, 1));
+    EXPECT_EQ('X', got[0]);
+    EXPECT_EQ(5, outer.Tell());
+    ASSERT_EQ(2u, outer.Write("12", 2));
+    ASSERT_EQ(0, outer.SetPosition(0));
+    ASSERT_EQ(7u, outer.Read(got, 7));
+    EXPECT_STREQ("abc-X12", got);
+    EXPECT_EQ(0, outer.IsError());
 }
 
 TEST(YMoxStream, ReadsShortAndEndsLinesAtTheEndOfAMemoryBlock)
@@ -243,6 +330,14 @@
     EXPECT_EQ(2u, stream.Read(out, sizeof out));
     EXPECT_EQ(0u, stream.Read(out, sizeof out));
     EXPECT_TRUE(stream.IsEof());
+    // A stacked stream returns the unfinished last line and reports the end in the same way.
+    YMoxStream outer(0, &stream, YMoxStream::kReading, false);
+    ASSERT_EQ(0, outer.SetPosition(4));
+    ASSERT_NE(nullptr, outer.ReadLine(line, sizeof line));
+    EXPECT_STREQ("two", line);
+    EXPECT_EQ(nullptr, outer.ReadLine(line, sizeof line));
+    EXPECT_EQ(0u, outer.Read(out, sizeof out));
+    EXPECT_TRUE(outer.IsEof());
 }
 
 // The first line is a zero byte, 'a' and a newline. As a C string it looks empty, so a caller must
@@ -258,7 +353,11 @@
     ASSERT_TRUE(disk.Open(path.c_str(), "rb"));
     YMoxStream memory;
     ASSERT_TRUE(memory.Open(bytes, sizeof bytes));
-    for (YMoxStream* s : {&disk, &memory}) {
+    YMoxStream overDisk(0, &disk, YMoxStream::kReading, false);
+    YMoxStream overMemory(0, &memory, YMoxStream::kReading, false);
+    for (YMoxStream* s : {&disk, &memory, &overDisk, &overMemory}) {
+        // A stacked stream finds its inner stream at the end, where an earlier round left it.
+        ASSERT_EQ(0, s->SetPosition(0));
         char line[8];
         ASSERT_NE(nullptr, s->ReadLine(line, sizeof line));
         EXPECT_EQ(3, s->Tell());
@@ -285,6 +384,18 @@
         stream.Close();
     }
     EXPECT_EQ("1.50;-3\n[" + longText + "]", ReadAll(path));
+    // Both the short and the long text reach the file whole through an inner stream too. Opening
+    // with kWrite empties the file first.
+    {
+        YMoxStream inner;
+        ASSERT_TRUE(inner.Open(path.c_str(), YMoxStream::kWrite, true));
+        YMoxStream outer(0, &inner, YMoxStream::kWriting, false);
+        EXPECT_EQ(5, outer.Printf("%.2f\n", 2.5));
+        EXPECT_EQ(static_cast<int64_t>(longText.size()), outer.Printf("%s", longText.c_str()));
+        EXPECT_EQ(static_cast<int64_t>(longText.size()) + 5, outer.Tell());
+        EXPECT_TRUE(outer.Close());
+    }
+    EXPECT_EQ("2.50\n" + longText, ReadAll(path));
 }
 
 TEST(YMoxStream, FileOnlyPartlyBeforeTheLimitIsReadAndWrittenUpToIt)
@@ -304,6 +415,17 @@
     EXPECT_EQ(0u, stream.Write("g", 1));
     EXPECT_NE(0, stream.IsError());
     EXPECT_EQ(YMoxStream::kMaxPosition, stream.Tell());
+    // A caller who holds only a stacked stream must learn of the cut as well, by the count and by
+    // the error, and must be able to clear that error.
+    stream.ClearError();
+    YMoxStream outer(0, &stream, YMoxStream::kWriting, false);
+    EXPECT_EQ(0, outer.IsError());
+    ASSERT_EQ(0, outer.SetPosition(YMoxStream::kMaxPosition - 2));
+    EXPECT_EQ(2u, outer.Write("hijk", 4));
+    EXPECT_NE(0, outer.IsError());
+    EXPECT_EQ(YMoxStream::kMaxPosition, outer.Tell());
+    outer.ClearError();
+    EXPECT_EQ(0, outer.IsError());
     stream.Close();
 }
 
@@ -367,6 +489,17 @@
         EXPECT_TRUE(stream.Close());
     }
     EXPECT_EQ(std::string("123456789\xFC\x89\x19\x18", 13), ReadAll(path));
+    // Over an inner stream the bytes are read back through it and the value is appended through
+    // it, so the file comes out the same. Close then closes the inner stream too.
+    const std::string innerPath = dir.File("inner.bin");
+    YMoxStream inner;
+    ASSERT_TRUE(inner.Open(innerPath.c_str(), YMoxStream::kReadWrite, false));
+    YMoxCrcStream over(0, &inner, YMoxStream::kWriting, false);
+    ASSERT_EQ(9u, over.Write("123456789", 9));
+    ASSERT_EQ(0, over.SetPosition(3));
+    EXPECT_TRUE(over.Close());
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ(ReadAll(path), ReadAll(innerPath));
 }
 
 TEST(YMoxCrcStream, PassesAnIntactFileAndFailsAnyChangedByte)
